The on-screen tests for forms, page controls, tool bars, images and status bars stay with ordinary values, so a peer could mishandle the limits unnoticed. Please cover the edge cases too: an emptied caption and status text, a resize of a fixed form, clicks on a disabled page control or on the tab already open, a disabled tool bar, hidden separators, a button without a picture, the mouse at the image's last pixel, fills that run past the picture, a small unscaled picture and a picture taken away. Existing checks must stay as they are.

These tests show a form through its Qt peers and compare the widgets with the controls. Most of them stop once the ordinary case works. The caption test ends when the title reads "Graf útlumu", the status bar test ends when a coordinate text appears, and the mouse test ends at the point (100, 50). A peer that handles those values and goes wrong at an empty text or at the last pixel would still pass.

The caption is the simplest example. The last check compares the title with "Graf útlumu", so a peer that ignored an empty caption would go unnoticed. I set the caption to an empty string next and expect `windowTitle()` to be empty. Under the present checks such a peer passes with the old title still standing; under the new check it fails.

The same test is the right place to use the fixed border rather than only look at its limits. The form's client size is 863 by 343, so I ask the native window for 900 by 400 and then for 100 by 100, and expect 863 by 343 both times. One request is too large and the other too small, so a missing upper limit and a missing lower limit each show up.

For the page control, the present ending forces index 0 on the disabled tab widget and checks that the page and the index stay at 2. It does not check that `OnChange` stayed silent after that refusal. A control that kept its page but still raised the event would pass, so I check the counter there as well. It is 1 at that point, because the program's own choice of page raises no event.

Forcing the index is also not what a user does. I add a real click on tab 1 while the control is disabled, then enable the control and click again. The first click must leave `sheets[2]` active with a count of 1, and the second must make `sheets[1]` active with a count of 2. The second click matters because it proves that the click really lands on a tab; without it, a click that missed the tab bar would look like a correct refusal.

One more click on tab 1, which is by then the open page, must leave the count at 2. Nothing new is picked, so there is no change to report. I take the tab's rectangle afresh for every click instead of storing the point once, since the tab bar may lay itself out again when its state changes. A small lambda keeps those three clicks readable.

On the tool bar, the closing-up check hides only the first button and expects the later one at x 28, which is the separator's width. Hiding the separator as well should bring that button to x 0. Showing both again should restore the first button at x 0 and the later one at x 51, from 23 plus 28. This needs a pointer to the separator, so I keep the value that the `Separator` helper already returns instead of looking the control up again.

A button can also be out of reach because of its parent. The control base class documents that the user reaches a control only when it and all its parents are enabled and visible, and that a click is ignored otherwise. I therefore disable the bar, check that the button itself is still enabled but not reachable, and click it. The count must stay at 1, and after the bar is enabled again the next click must raise it to 2.

`ImageIndex` is -1 by default, so a button without a picture is a legitimate state. I give it a short test of its own, next to a button that does have a picture. I check its place, its hint and its click, and I deliberately say nothing about its icon, because the declarations do not settle whether such a button gets an empty icon or a standard one. I also leave out an index past the end of `IconNames`, since I know of no stated behaviour to hold it to.

For the status bar I add a text with a letter beyond ASCII and then an empty text. The empty one is the real edge: after "x = 12,5 km   y = -3,2 dB", a bar that skipped empty texts would go on showing stale coordinates. I also check that the emptied bar keeps its rectangle of 632 by 19 at y 434, so that a bar with nothing to say does not collapse.

The mouse report at (100, 50) is far from any border. The image is 632 by 434, so its last pixel is (631, 433), and I expect exactly that pair from the handler. Then I move to the status bar, which starts directly below, and expect no further report. I avoid (0, 0) as the opposite corner, because QTest treats a null point as a request for the widget's centre, and the check would not test what it appears to test.

The stretched picture is checked at (600, 400), but the same small picture is not then shown unscaled. With `Stretch` off, (5, 5) must be blue and (15, 15) must not be. I compare the second pixel with "not blue" rather than with a fixed colour, because what lies behind a picture smaller than its area is the form's business. Filling is the other gap: rectangles from (-20, -20) to (10, 10) and from (622, 424) to (700, 500) must be cut at the picture's edges. So (9, 9) and (631, 433) are blue while (10, 10) and (621, 423) stay white. An empty rectangle at (40, 40) and one wholly outside must paint nothing.

Taking the picture away gets a separate test. `Assign` with `nullptr` is documented to empty the picture, and an image without a picture is documented to get a white bitmap of its own size when its canvas is used. So the blue must vanish, `Empty()` must be true, and the next use of the canvas must give a 632 by 434 bitmap. A red corner drawn on it must show at (5, 5) with white at (600, 400). I fetch the canvas anew after the picture is emptied, because the earlier canvas belongs to the bitmap that has gone.

I keep every existing check and place the new ones after them, so a failure in the ordinary case is still reported first. The expectations rest on the documented behaviour of the controls, on what the present checks establish and on ordinary Qt behaviour. How the peers arrive at these results still has to be confirmed by running the tests, above all for the hidden separator and the button without a picture, where I infer the result from the neighbouring cases. If one of them fails, the peer probably needs attention, not the expectation.

@@ -35,6 +35,16 @@
     // letter arriving through UTF-8.
     form->SetCaption("Graf útlumu");
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Graf útlumu"));
+
+    // An empty caption must clear the title instead of leaving the old one standing.
+    form->SetCaption("");
+    EXPECT_TRUE(window->windowTitle().isEmpty());
+
+    // The fixed size must hold against a request for a larger and for a smaller window.
+    window->resize(900, 400);
+    EXPECT_EQ(window->size(), QSize(863, 343));
+    window->resize(100, 100);
+    EXPECT_EQ(window->size(), QSize(863, 343));
 }
 
 // A form with wsMaximized must open maximised, and closing its native window must run OnClose once
@@ -101,6 +111,27 @@
     tabs->setCurrentIndex(0);
     EXPECT_EQ(pages->ActivePage(), sheets[2]);
     EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(changes, 1) << "a refused change raises no event";
+
+    // A real click on a tab of the disabled control is refused in the same way.
+    auto clickTabOne = [&] {
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+    };
+    clickTabOne();
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(changes, 1);
+
+    // The same click works once the control is enabled again, so it did land on the tab.
+    pages->SetEnabled(true);
+    clickTabOne();
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_EQ(changes, 2);
+
+    // Tab 1 is open by now; clicking it once more picks nothing new.
+    clickTabOne();
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_EQ(changes, 2) << "the open page was not changed";
 }
 
 // The helpers parent each new button to bar, so bar has to be created before they are called, and
@@ -134,7 +165,7 @@
     bar->SetBounds(0, 0, 400, 26);
     bar->SetAlign(alTop);
     TToolButton* first = Button("ToolButton1", "Nová optická trasa", 0);
-    Separator("ToolButton4", 28);
+    TToolButton* separator = Separator("ToolButton4", 28);
     TToolButton* third = Button("ToolButton7", "Protokol", 2);
     int clicks = 0;
     third->OnClick = [&](TObject*) { ++clicks; };
@@ -165,6 +196,49 @@
     // With the first button hidden, the separator moves to x 0 and the button after it to 0 + 28 =
     // 28.
     EXPECT_EQ(seven->x(), 28) << "the buttons close up";
+
+    // With the separator hidden too, nothing is left before the button. Shown again, both take
+    // their old places back.
+    separator->SetVisible(false);
+    EXPECT_EQ(seven->x(), 0);
+    first->SetVisible(true);
+    separator->SetVisible(true);
+    EXPECT_EQ(one->geometry(), QRect(0, 2, 23, 22));
+    EXPECT_EQ(seven->geometry(), QRect(51, 2, 23, 22));
+
+    // A disabled bar puts its buttons out of reach although the button itself stays enabled.
+    bar->SetEnabled(false);
+    EXPECT_TRUE(third->Enabled());
+    EXPECT_FALSE(third->UserReachable());
+    QTest::mouseClick(seven, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    bar->SetEnabled(true);
+    QTest::mouseClick(seven, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+}
+
+// ImageIndex -1 means that the button has no picture. It must still take a button's place, show
+// its hint and pass on its click.
+TEST_F(ToolBarTest, AButtonWithoutAPictureKeepsItsPlaceAndItsClick) {
+    auto* images = new TImageList(form);
+    images->IconNames = {"document-new"};
+    bar = new TToolBar(form, form);
+    bar->Name = "ToolBar1";
+    bar->Images = images;
+    bar->SetBounds(0, 0, 400, 26);
+    bar->SetAlign(alTop);
+    TToolButton* plain = Button("ToolButton2", "Bez obrázku", -1);
+    Button("ToolButton3", "Nová optická trasa", 0);
+    int clicks = 0;
+    plain->OnClick = [&](TObject*) { ++clicks; };
+    Show();
+
+    auto* two = Find<QToolButton>("ToolButton2");
+    EXPECT_EQ(two->geometry(), QRect(0, 2, 23, 22));
+    EXPECT_EQ(Find<QToolButton>("ToolButton3")->geometry(), QRect(23, 2, 23, 22));
+    EXPECT_EQ(two->toolTip(), QString::fromUtf8("Bez obrázku"));
+    QTest::mouseClick(two, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The client area is 632 by 453. The alBottom status bar of height 19 takes rows 434 to 452, and
@@ -195,6 +269,13 @@
     auto* text = Find<QStatusBar>("StatusBar1")->findChild<QLabel*>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "x = 12,5 km   y = -3,2 dB");
+    status->SetSimpleText("útlum = 3,2 dB");
+    EXPECT_EQ(text->text(), QString::fromUtf8("útlum = 3,2 dB"));
+
+    // An empty text must wipe the old one, and the bar must keep its place without any text.
+    status->SetSimpleText("");
+    EXPECT_TRUE(text->text().isEmpty());
+    EXPECT_EQ(Find<QStatusBar>("StatusBar1")->geometry(), QRect(0, 434, 632, 19));
 }
 
 TEST_F(ZoomWindowTest, TheMouseIsReportedInTheImagesPixels) {
@@ -206,6 +287,15 @@
     QTest::mouseMove(Find<QWidget>("utlum"), QPoint(100, 50));
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back(), std::make_pair(100, 50));
+
+    // The last pixel of the 632 by 434 image still belongs to it.
+    QTest::mouseMove(Find<QWidget>("utlum"), QPoint(631, 433));
+    EXPECT_EQ(moves.back(), std::make_pair(631, 433));
+
+    // The status bar starts right below, and a move over it is none of the image's.
+    const std::size_t reported = moves.size();
+    QTest::mouseMove(Find<QWidget>("StatusBar1"), QPoint(100, 10));
+    EXPECT_EQ(moves.size(), reported);
 }
 
 TEST_F(ZoomWindowTest, TheImageShowsItsPictureUnscaledOrStretched) {
@@ -229,6 +319,57 @@
     shot = widget->grab().toImage();
     // Stretched over 632 by 434, the 10 by 10 blue bitmap also covers far pixel (600, 400).
     EXPECT_EQ(QColor(shot.pixel(600, 400)), QColor(0, 0, 255));
+
+    // Unscaled, the same picture covers only its own 10 by 10 pixels at the top left.
+    image->Stretch = false;
+    shot = widget->grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(0, 0, 255));
+    EXPECT_NE(QColor(shot.pixel(15, 15)), QColor(0, 0, 255));
+}
+
+TEST_F(ZoomWindowTest, AFillThatLeavesThePictureIsCutAtItsEdges) {
+    Show();
+    TCanvas* canvas = image->Canvas();
+    canvas->Brush.Color = clBlue;
+    canvas->FillRect(Rect(-20, -20, 10, 10));
+    canvas->FillRect(Rect(622, 424, 700, 500));
+    // An empty rectangle and one wholly outside the picture paint nothing.
+    canvas->FillRect(Rect(40, 40, 40, 40));
+    canvas->FillRect(Rect(700, 500, 720, 520));
+    QImage shot = Find<QWidget>("utlum")->grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(9, 9)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(shot.pixel(10, 10)), QColor(255, 255, 255));
+    EXPECT_EQ(QColor(shot.pixel(40, 40)), QColor(255, 255, 255));
+    EXPECT_EQ(QColor(shot.pixel(621, 423)), QColor(255, 255, 255));
+    EXPECT_EQ(QColor(shot.pixel(631, 433)), QColor(0, 0, 255));
+}
+
+TEST_F(ZoomWindowTest, APictureTakenAwayVanishesAndTheNextCanvasIsWhite) {
+    TBitmap small(10, 10);
+    small.Canvas()->Brush.Color = clBlue;
+    small.Canvas()->FillRect(Rect(0, 0, 10, 10));
+    image->Stretch = true;
+    image->Picture().Assign(&small);
+    Show();
+    auto* widget = Find<QWidget>("utlum");
+    QImage shot = widget->grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(600, 400)), QColor(0, 0, 255)) << "assigned before the window was made";
+
+    image->Picture().Assign(nullptr);
+    EXPECT_TRUE(image->Picture().Empty());
+    shot = widget->grab().toImage();
+    EXPECT_NE(QColor(shot.pixel(600, 400)), QColor(0, 0, 255));
+
+    // Using the canvas again gives the image a new white bitmap of its own size.
+    TCanvas* canvas = image->Canvas();
+    ASSERT_FALSE(image->Picture().Empty());
+    EXPECT_EQ(image->Picture().Bitmap()->Width(), 632);
+    EXPECT_EQ(image->Picture().Bitmap()->Height(), 434);
+    canvas->Brush.Color = clRed;
+    canvas->FillRect(Rect(0, 0, 10, 10));
+    shot = widget->grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(shot.pixel(600, 400)), QColor(255, 255, 255));
 }
 
 }  // namespace
